The block store tests leave part of what callers rely on unchecked. Nothing clears a store, so a chunk still being packed when the text is thrown away could turn up in the new text unnoticed. The total size and the size of the last block are not checked either. The test for blocks larger than a chunk compares only the length of each block, and its two large blocks in one store are identical. Please cover clearing and reuse, both sizes, and the content of each large block, keeping every present check at least as strict.

The risk in this store lies in its timing. A full chunk goes to a worker thread, is read from its plain bytes in the meantime, and is later swapped for its packed form. The flood test follows that path for a store that only grows. It reads everything while packing, calls `finishPacking`, and then reads the whole text and each block again. What it does not cover is a store that is emptied halfway through. `clear` is public, and a chunk handed to the worker before it can finish after it, so a late result could be attached to a chunk of the new text.

The two size accessors are the other gap. `size` should be the number of bytes stored, and `lastSize` the number of bytes in the last block so far. The second one matters most while a block is growing, because a block that outgrows its chunk moves to another one. If the start of the block were not carried over correctly, `lastSize` would probably be the first value to go wrong.

The large-block test has a weakness of its own. For each block it compares `store.text(i).size()` with `blocks[i].size()`, and then it compares the joined text. In the third case both large blocks are the same `big`, 614400 letters `z`. If `text(2)` returned the block at index 4 and the reverse, both sizes would still be 614400 and the check would pass. `all()` would not help if it walked the chunks correctly by itself. Comparing content alone would not expose the swap either, because the two blocks are equal. So the last block becomes 614400 letters `y`, and each block is compared by its bytes and its text.

These checks are the same in every state of the store, so I put them in one helper, `expectHolds`, which takes the store and the blocks that it should contain. It compares the count, the bytes and text of each block, the total size, the whole text, and the size of the last block when there is one. The alternative is to add separate assertions to each test, but then each test would again check a slightly different subset, which is how the large-block test came to compare lengths only. The helper runs several times in one test, so it takes a short label and passes it to `SCOPED_TRACE`. Without that label, a failure would point at a line in the helper and not say which state it belongs to.

For `text`, the helper expects the block without one closing newline, if it has one, which is what the store's header promises. In the flood test some blocks end in a newline and some do not, so both forms are compared there after packing. That test already compares the bytes of each block at this point, and it gains the text and the two sizes. Its check of the whole text while packing stays first, before `finishPacking`, because reading 40000 blocks one by one at that point would only give the worker time to finish.

The clearing test first fills the store with 12000 blocks of the letter `a` and clears it at once, with no read in between that could take the packed chunks in. Each block is at least 101 bytes, so more than 1.2 million bytes are stored, which should be enough to fill at least one chunk. The store must then be empty. Next come 12000 blocks of `b`, checked before and after `finishPacking`. A second `clear` then covers chunks that are already packed, and three blocks of `c` show that the store can be used again.

The lengths in that test depend on the letter as well. With `100 + i % letter` plus the newline, block 97 has 101 bytes in the `a` text, because 97 is the code of `a`, but 198 bytes in the `b` text. A stale chunk would therefore bring wrong letters, and stale block starts would also give wrong lengths. Whether the worker is still busy at the moment of the first `clear` depends on the machine, so the test cannot force that overlap. Its expectations hold in either case, so it should not become flaky.

In the large-block loop, I check `lastSize` after `startBlock` and after each of the two appends. For `corto` the expected values are 0, 5 and 5, because the second append is empty. For a large block they are 0, 1000 and 614400, and the last value is read just after the block has outgrown its chunk. Those strings are ASCII, so the number of characters equals the number of bytes.

The first test is the place to pin down the unit of `size`, because its blocks contain `í` and `ú`, which take two bytes each in UTF-8. A count of characters would be 24000 too low over 12000 blocks. I do not call `lastSize` on an empty store, since the header does not say what it returns without a last block. I also include `<algorithm>` and `<vector>` directly, because the tests use `std::min` and `std::vector` themselves.

@@ -6,7 +6,32 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using platform::BlockStore;
+
+namespace {
+
+// The store holds these blocks and nothing else, read one by one and whole.
+void expectHolds(const BlockStore& store, const std::vector<QByteArray>& blocks, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(store.count(), int(blocks.size()));
+    QByteArray all;
+    for (int i = 0; i < store.count(); ++i) {
+        const QByteArray& block = blocks[size_t(i)];
+        ASSERT_EQ(store.bytes(i), block) << i;
+        ASSERT_EQ(store.text(i), QString::fromUtf8(block.endsWith('\n') ? block.chopped(1) : block)) << i;
+        all += block;
+    }
+    EXPECT_EQ(store.size(), all.size());
+    EXPECT_EQ(store.all(), QString::fromUtf8(all));
+    if (!blocks.empty())
+        EXPECT_EQ(store.lastSize(), blocks.back().size());
+}
+
+}  // namespace
 
 TEST(BlockStore, BlocksReadBackExactlyAcrossPackedChunks)
 {
@@ -24,12 +49,41 @@
         all += block + u'\n';
     }
     ASSERT_EQ(store.count(), 12000);
+    EXPECT_EQ(store.size(), all.toUtf8().size()) << "in bytes, not characters";
     store.finishPacking();
     EXPECT_LT(store.memoryUsed(), all.toUtf8().size() / 2) << "full chunks are kept packed";
     // Read out of order, so chunks are unpacked again and again.
     for (int i : {0, 11999, 5, 6000, 1, 11000, 3000, 2, 7777})
         EXPECT_EQ(store.text(i), expected[i]) << i;
     EXPECT_EQ(store.all(), all);
+}
+
+// Chunks still being packed when the store is cleared, or packed already,
+// leave nothing behind in the text that comes after.
+TEST(BlockStore, AClearedStoreHoldsOnlyWhatComesAfter)
+{
+    BlockStore store;
+    // The lengths depend on the letter too, so old block starts would show.
+    const auto fill = [&store](char letter, int count) {
+        std::vector<QByteArray> blocks;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray block = QByteArray(100 + i % letter, letter) + '\n';
+            store.startBlock();
+            store.append(QByteArrayView(block));
+            blocks.push_back(block);
+        }
+        return blocks;
+    };
+    fill('a', 12000);
+    store.clear();
+    expectHolds(store, {}, "cleared while packing");
+    const std::vector<QByteArray> blocks = fill('b', 12000);
+    expectHolds(store, blocks, "filled again");
+    store.finishPacking();
+    expectHolds(store, blocks, "filled again and packed");
+    store.clear();
+    expectHolds(store, {}, "cleared once packed");
+    expectHolds(store, fill('c', 3), "a few blocks after that");
 }
 
 // A flood: every block appended while the chunks before it are packed reads
@@ -58,9 +112,7 @@
     }
     EXPECT_EQ(store.all(), QString::fromUtf8(all)) << "while packing";
     store.finishPacking();
-    EXPECT_EQ(store.all(), QString::fromUtf8(all)) << "packed";
-    for (int i = 0; i < store.count(); ++i)
-        ASSERT_EQ(store.bytes(i), blocks[size_t(i)]) << i;
+    expectHolds(store, blocks, "packed");
 }
 
 // A block that outgrows its chunk moves whole to a chunk of its own; the
@@ -71,18 +123,20 @@
     const std::vector<QStringList> cases = {
         {QStringLiteral("corto"), big, QStringLiteral("fin")},
         {big, QStringLiteral("fin")},
-        {QStringLiteral("corto"), QString(), big, QString(), big},
+        {QStringLiteral("corto"), QString(), big, QString(), QString(big.size(), u'y')},
     };
     for (const QStringList& blocks : cases) {
         BlockStore store;
+        std::vector<QByteArray> stored;
         for (const QString& block : blocks) {
             store.startBlock();
+            EXPECT_EQ(store.lastSize(), 0);
             store.append(QStringView(block).left(1000));
+            EXPECT_EQ(store.lastSize(), std::min(block.size(), qsizetype(1000)));
             store.append(QStringView(block).mid(1000));
+            EXPECT_EQ(store.lastSize(), block.size());
+            stored.push_back(block.toUtf8());
         }
-        ASSERT_EQ(store.count(), blocks.size());
-        for (int i = 0; i < store.count(); ++i)
-            EXPECT_EQ(store.text(i).size(), blocks[i].size()) << i;
-        EXPECT_EQ(store.all(), blocks.join(QString()));
+        expectHolds(store, stored, "large blocks");
     }
 }
